ansiPath is meant to give a usable 8.3 name for a path that the ANSI code page cannot hold. This does not work for paths of MAX_PATH characters or more: Windows normally refuses to shorten them, so the caller gets the lossy conversion, which names no real file. A deeply nested firmware or result file is affected, even when every folder has a short name. Such long paths should be shortened too, on drives and network shares, including a new file in a long existing folder. The result should carry no special prefix; for a relative path it may be absolute. Shorter paths must convert as they do today.

The gap is in shortForm. It hands the path to GetShortPathNameW exactly as it came and returns false when that call returns 0. Unless the process is long-path aware, GetShortPathNameW accepts at most MAX_PATH characters, terminator included, for a path without the `\\?\` prefix. So a path of 260 characters or more fails there although the file exists and has a short name.

ansiPath cannot recover from this on its own. It tries the exact conversion, then the short form of the whole path, then the short form of the folder with the file name appended, and finally the lossy toAnsi. If the folder is also too long, both short-form steps fail for the same reason. The lossy text has a substitute character where the real one was, so it does not open the file. This matters to the program because both the command-line arguments and a path picked up by the shell code go through ansiPath.

The documented way past the limit is the `\\?\` prefix, and it brings two duties. Windows does not normalise a prefixed path, so it has to be absolute, with backslashes and without `..` components. A share also needs `\\?\UNC\` in place of its two leading backslashes. GetFullPathNameW does the normalising and resolves a relative path against the current folder, so I build the prefixed form from its result.

I considered prefixing every path before the first call, which would leave a single route. That would turn relative paths into absolute ones even where the plain call works today, and callers would get different strings for ordinary input. Instead, shortForm keeps the plain call first and tries the prefixed form only when that fails. The second attempt also needs the full path to have at least MAX_PATH characters. A short path that fails today, usually because the file does not exist, therefore still fails in shortForm and takes the same later steps.

The bound deserves care. MAX_PATH is 260 and counts the terminator, so 259 characters still fit and 260 do not. The condition is full.size() < MAX_PATH for giving up, and size() excludes the terminator. I measure the full path rather than the text passed in, because a short relative path can resolve to something beyond the limit.

GetFullPathNameW reports its size the same way as GetShortPathNameW: with too small a buffer it returns the length needed including the terminator, and on success the length without it. The present body of shortForm already handles that protocol, including the check that got is neither 0 nor at least n. I would rather keep that logic once, so it becomes a small template, queryText, that takes the call as a parameter. Two thin lambdas then adapt the different argument orders of the two functions.

The prefix should not leak out. The narrow strings go to code that expects ordinary paths, and the prefix is not reliably understood by ANSI calls. So after shortening, `\\?\UNC\` becomes two backslashes again and `\\?\` is dropped. The share prefix has to be tested first, since it begins with the other one. This stripping applies only to the prefix that the second attempt adds. If the caller passes a prefixed path, the plain call handles it and its result is returned unchanged, as now. When that call fails, verbatimForm declines a path that already starts with `\\?\` or `\\.\`, because adding another prefix would make nonsense of it.

Take an existing file on drive C whose full path has 300 characters, one of them U+0444, in a folder whose path has 280, with code page 1252. At present the exact conversion fails, GetShortPathNameW returns 0 for the 300 characters and again for the 280, and the result is the lossy text, with a question mark in place of U+0444. With the second attempt, GetFullPathNameW yields the same 300 characters, the prefixed form has 304, and GetShortPathNameW can return its 8.3 form. Without the prefix, that form starts with `C:\` and converts exactly, provided the volume has short names for the components concerned.

For contrast, `C:\none\ф.bin` is far below the limit. When the folder does not exist, the plain call fails, verbatimForm returns false because the full path is shorter than 260, and shortForm returns false just as it does today. An existing test expects the first eight characters of this argument to remain `C:\none\`, and nothing on that route changes.

A result file that does not exist yet benefits without any new logic in ansiPath. The whole path still cannot be shortened, but the folder goes through the same shortForm, so a long existing folder now gets its short form and the file name is appended with its separator. If the folder was given relative to the current one, this result is absolute. It names the same place, so I accept that and state it in a comment.

Two limits remain. On a volume without 8.3 names, GetShortPathNameW returns the long components, the exact conversion rejects them, and the lossy result stands. The short form can also still exceed MAX_PATH in an extremely deep tree. I return it anyway, because it is at least the right name, whereas the lossy text names nothing.

A test should build a nested tree through prefixed wide calls, with a folder path beyond 260 characters and one component outside the code page, and skip itself where the volume has no short names. It should check that the converted argument has no prefix and opens the file, and then do the same for a new file in that folder. A share is harder to arrange on a build machine, so that mapping probably needs checking by hand. A path of 259 characters beside one of 260 would pin down the bound.

@@ -2,8 +2,9 @@
  * Turns the process's UTF-16 command line and environment into the narrow strings the rest of the
  * application uses. ansiPath first tries an exact conversion, then the short form of the whole
  * path, then the short form of the folder with the file name appended, and only then the lossy
- * toAnsi. parseTimingScale and environmentValue read the test settings, leaving their outputs
- * untouched or empty on failure.
+ * toAnsi. A path too long for the plain short-name call is shortened through its \\?\ form, and the
+ * result is given without that prefix. parseTimingScale and environmentValue read the test
+ * settings, leaving their outputs untouched or empty on failure.
  */
 #include "platform/win32/environment.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace vantel::win32 {
 
@@ -49,16 +51,71 @@
     return true;
 }
 
-bool shortForm(const std::wstring& path, std::wstring& out) {
-    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+// The text of a system call that takes a buffer with its size and returns the size it needs,
+// terminator included, when the buffer is too small.
+template <typename Query>
+bool queryText(Query query, std::wstring& out) {
+    const DWORD n = query(nullptr, 0);
     if (n == 0) return false;
     std::wstring buffer(n, L'\0');
-    const DWORD got = GetShortPathNameW(path.c_str(), buffer.data(), n);
+    const DWORD got = query(buffer.data(), n);
     // On success the call returns the length without the terminator, so got must be below n; a
     // value of n or more means the buffer was too small for the result.
     if (got == 0 || got >= n) return false;
     buffer.resize(got);
     out = std::move(buffer);
+    return true;
+}
+
+// A path with the first prefix may exceed MAX_PATH. A share takes the second one in place of its
+// two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with the prefix that lifts the MAX_PATH limit. False for a path within the
+// limit, and for one that already has a prefix or names a device.
+bool verbatimForm(const std::wstring& path, std::wstring& out) {
+    std::wstring full;
+    const auto query = [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    // MAX_PATH counts the terminator, so a path of MAX_PATH - 1 characters still fits.
+    if (!queryText(query, full) || full.size() < MAX_PATH) return false;
+    if (startsWith(full, kVerbatim) || startsWith(full, L"\\\\.\\")) return false;
+    if (startsWith(full, L"\\\\")) {
+        out = std::wstring(kVerbatimShare) + full.substr(2);
+    } else {
+        out = std::wstring(kVerbatim) + full;
+    }
+    return true;
+}
+
+std::wstring withoutVerbatim(const std::wstring& path) {
+    // The share prefix begins with the other one, so it is tested first.
+    if (startsWith(path, kVerbatimShare)) return L"\\\\" + path.substr(kVerbatimShare.size());
+    if (startsWith(path, kVerbatim)) return path.substr(kVerbatim.size());
+    return path;
+}
+
+bool shortName(const std::wstring& path, std::wstring& out) {
+    const auto query = [&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    };
+    return queryText(query, out);
+}
+
+// The short form of an existing path. The prefixed form is tried only after the plain call fails,
+// so a path that call accepts keeps its own shape.
+bool shortForm(const std::wstring& path, std::wstring& out) {
+    if (shortName(path, out)) return true;
+    std::wstring verbatim;
+    std::wstring shortened;
+    if (!verbatimForm(path, verbatim) || !shortName(verbatim, shortened)) return false;
+    out = withoutVerbatim(shortened);
     return true;
 }
 
@@ -71,7 +128,8 @@
     if (shortForm(path, shortened) && exactAnsi(shortened, out)) return out;
     const std::size_t slash = path.find_last_of(L"\\/");
     // slash > 0 keeps a leading separator from shortening an empty folder. The file name keeps its
-    // separator, so C:\dir\new.txt becomes the folder's short form plus \new.txt.
+    // separator, so C:\dir\new.txt becomes the folder's short form plus \new.txt. A relative folder
+    // whose full path is too long for the plain call comes back absolute.
     if (slash != std::wstring::npos && slash > 0 && shortForm(path.substr(0, slash), shortened) &&
         exactAnsi(shortened + path.substr(slash), out)) {
         return out;
